Resizing an image in an integer base format can store wrong pixel values near sharp edges, because the filter overshoots and integer formats are encoded without clamping. Resized integer images should keep each component within the range it has in the source. Other formats must resize as they do today.

The final pass adds weighted rows into `out[x]` and hands `result` straight to `EncodeImage`. `Lanczos3Filter` has negative lobes, so these sums can fall below the darkest source value or rise above the brightest one. For ordinary formats this is harmless, since `EncodeImage` is documented to clamp each value to the type's range. The same documentation says that integer base formats are stored unclamped, so there an overshoot reaches the destination as an out-of-range value and probably wraps.

Take a step from 0 to 255 in unsigned bytes, sampled halfway between two source pixels while enlarging. The filter weights are about 0.608, -0.135 and 0.024 on each side. One source pixel into the bright side, the sum is about 1.105 · 255, or 282, which would become 26 if the low byte is kept. One source pixel into the dark side it is about -28. With the result held to the source range, these become 255 and 0. A flat component of 200 also benefits: the six weights sum to about 0.994, so today it gives about 199, whereas with the range held it stays 200.

I clamp to the source image's own minimum and maximum per component, not to the limits of `dataType`. The type's limits would need a second table of types and of the scales used by the decoders, while values decoded from the source are already on the working scale. Clamping inside `EncodeImage` would alter its documented behaviour for plain conversions. Applying the source range to every format would remove ringing that normalised images have today, so the step applies to integer formats alone. `BaseImage` passes its own `colorFormat_` to `RescaleImage`, so the decision belongs here and not with callers.

The sizes should already be at least 1 at this point, so taking the first source pixel as the starting range is safe. A test should enlarge a 0/255 step in `GL_RGBA_INTEGER` and check that bright areas stay bright and dark areas stay dark. It should also check that a flat integer image stays flat, and that `GL_RGBA` output is unchanged.

@@ -68,6 +68,24 @@
 
 TVector4f operator*(const TVector4f& v, float s) { return {v.x * s, v.y * s, v.z * s, v.w * s}; }
 
+// The integer base formats: GL_RG_INTEGER, and GL_RED_INTEGER up to GL_LUMINANCE_ALPHA_INTEGER.
+bool IsIntegerFormat(uint32_t colorFormat) {
+  return colorFormat == 0x8228 || (colorFormat >= 0x8D94 && colorFormat <= 0x8D9D);
+}
+
+// Holds each component of the result to the range it has in the (non-empty) source image.
+void ClampToSourceRange(std::vector<TVector4f>& result, const std::vector<TVector4f>& image) {
+  TVector4f low = image.front();
+  TVector4f high = low;
+  for (const TVector4f& pixel : image)
+    for (int c = 0; c < 4; ++c) {
+      low[c] = std::min(low[c], pixel[c]);
+      high[c] = std::max(high[c], pixel[c]);
+    }
+  for (TVector4f& pixel : result)
+    for (int c = 0; c < 4; ++c) pixel[c] = std::clamp(pixel[c], low[c], high[c]);
+}
+
 }  // namespace
 
 void RescaleImage(std::span<const uint8_t> source, std::span<uint8_t> destination, uint32_t colorFormat,
@@ -104,6 +122,8 @@
       for (size_t x = 0; x < dw; ++x) out[x] += in[x] * weight;
     }
   }
+  // Integer base formats are stored unclamped, so the filter's overshoot has to be cut off here.
+  if (IsIntegerFormat(colorFormat)) ClampToSourceRange(result, image);
   EncodeImage(result, destination, colorFormat, dataType, destinationWidth, destinationHeight);
 }
 
